The floor under the "3D" characters in depth picture 24 is a bare ramp. Nothing on it shows how it runs toward the viewer or passes behind the characters. Give it the look of floorboards, with shallow grooves running from near the horizon down past the bottom edge. The boards themselves, the characters and the horizon should keep their present grey levels, so that the picture's overall contrast does not shift.

In the scene lambda, the floor is the half space below a sloping plane, cut off at kHorizon. FloorHeight depends only on y, so every row of visible floor has one height from left to right. In a depth map this gives a smooth ramp. Apart from its far edge at the horizon, no feature of the floor disappears behind a stroke and reappears inside a letter, which is the cue that would separate the characters from the floor.

I want grooves that run along y and repeat across x. Lowering FloorHeight by a periodic function of x would be the obvious route, but FloorHeight also places the characters through faceZ. The divisor in plane also accounts for kFloorSlope alone, so steep groove walls would make that distance too large for sphere tracing. Carving with Subtract avoids both problems. SdCapsule gives a true distance to a round channel whose axis lies in the floor surface, and for any point only the channel in its own board-wide strip of x needs evaluating.

The grey levels need care, because RenderNearness maps the farthest visible point to farLevel and the nearest to nearLevel. The farthest point today is the floor at the horizon, at height -1.0. A groove reaching that edge would go lower and shift the grey of the whole picture. I therefore stop the axes at y = 0.1, where the floor is at -0.925. With a radius of 0.04, the rounded end goes no lower than -0.965. A static_assert keeps this relation if someone later changes the constants. At the other end the axes run to y = -1.6, beyond the bottom edge at -1.5, so no rounded end shows there. The boards still reach the bottom edge at full height, so the nearest point also stays where it is.

With boards 0.4 wide and groove centres at half-board offsets, there is a groove at x = 0.6 and a board centre at x = 0.8. At y = -1.2 both points have height -0.275 today. With the grooves, x = 0.8 keeps -0.275, because the capsule is too far away to affect Subtract at the surface. At x = 0.6 the ray continues to about -0.320, since the radius of 0.04 measured along z on this slope is about 0.045. If the mapping is linear, as it probably is, that is about ten grey levels: visible, yet small beside the lift of 0.28 that the characters have over the floor at their feet.

The characters need no change. Their faces stay at -0.17, and their slab extends back to -0.53, which is below the groove bottom of about -0.495 at the baseline, so they remain seated in the floor. A test should compare a groove centre with a board centre in the same row below the characters and expect the groove to be darker. It should also check that the horizon, the board centres and the letter faces keep their grey levels. If a stored reference of this picture exists, which I still have to check, it would need regenerating.

@@ -15,6 +15,16 @@
 constexpr float kHorizon = 0.25f;      // the floor's far edge
 constexpr float kFloorFar = -1.0f;     // floor height at the horizon
 constexpr float kFloorSlope = 0.5f;    // height gained per unit toward the bottom
+constexpr float kBoardWidth = 0.4f;    // distance between the grooves in the floor
+constexpr float kGrooveRadius = 0.04f;
+constexpr float kGrooveFar = 0.1f;     // the grooves begin a little in front of the horizon
+constexpr float kGrooveNear = -1.6f;   // and run out below the picture, which ends at y = -1.5
+
+// The horizon has to stay the farthest visible point: a deeper groove would shift the
+// grey levels of the whole picture.
+static_assert(kFloorSlope * (kHorizon - kGrooveFar) > kGrooveRadius,
+              "the grooves must not reach below the floor's far edge");
+
 constexpr float kBaseline = -0.85f;    // where the characters stand
 constexpr float kLetterHeight = 1.65f;
 constexpr float kStroke = 0.14f;       // half the width of a stroke
@@ -22,6 +32,16 @@
 constexpr float kLetterLift = 0.28f;   // how far the faces stand in front of the floor under them
 
 float FloorHeight(float y) { return kFloorFar + kFloorSlope * (kHorizon - y); }
+
+// Signed distance to the grooves between the floor boards: round channels whose axes lie
+// in the floor's surface and run straight toward the viewer. The boards are centred on
+// x = 0, so the grooves lie half a board to either side; only the one nearest to p counts.
+float Grooves(Vec3 p) {
+    const float x = (std::floor(p.x / kBoardWidth) + 0.5f) * kBoardWidth;
+    const Vec3 farEnd = {x, kGrooveFar, FloorHeight(kGrooveFar)};
+    const Vec3 nearEnd = {x, kGrooveNear, FloorHeight(kGrooveNear)};
+    return SdCapsule(p, farEnd, nearEnd, kGrooveRadius);
+}
 
 // Distance to the centre line of an arc of radius r about `centre`, running over
 // halfAngle either side of the direction `toward` (radians from +x).
@@ -56,7 +76,8 @@
 GreyImage RenderDepth24() {
     const auto scene = [](Vec3 p) {
         const float plane = (p.z - FloorHeight(p.y)) / std::sqrt(1 + kFloorSlope * kFloorSlope);
-        const float floor = Intersect(plane, p.y - kHorizon);
+        const float ramp = Intersect(plane, p.y - kHorizon);
+        const float floor = Subtract(ramp, Grooves(p));
         const float strokes = std::min(Three({p.x, p.y}), D({p.x, p.y})) - kStroke;
         const float faceZ = FloorHeight(kBaseline) + kLetterLift;
         const float letters = Extrude(strokes, p.z - (faceZ - kLetterHalfDepth), kLetterHalfDepth, 0.05f);
